The benchmark that sends cursor keys to the glyph editor from standard input is meant to time a script that cannot be read twice and is therefore checked while it is read. The input it passes today can be rewound, so the runner checks the whole script before starting the program. Make the benchmark time the read-once case its comment describes, so that its figure means what it says.

The comment above the benchmark says that its keys come from standard input, "which cannot be read twice, so the script is checked as it is read". The loop, however, builds a `std::istringstream` and passes it to `RunScriptRunner`. The runner's stream overload accepts any `std::istream`, and a string stream can seek, so the runner treats it as rewindable, as it would a regular file. A script that can be read twice is checked whole before the program starts. The benchmark therefore times the path it claims to avoid, and a change to the checking done during reading would not show up cleanly in its result.

A short script shows the difference. Take `key:e`, `Right` and `Esc Esc`, each with its line end, which is 20 bytes. With the `std::istringstream`, the stream stands at offset 0 when the runner receives it and can go back there. The 20 bytes are read once for the check and a second time as the program consumes its keys. With the new `PipedScriptStream`, `CanRewind()` is false, so the same 20 bytes are read once and checked on the way. `Read` with a 64-byte buffer gives 20 and then 0 at the end of the script, just as the in-memory stream it wraps does.

I fix the input and leave the comment alone, because the comment describes the case worth measuring: a script piped into the runner. Passing a `StringScriptStream` directly would not help, since it also reports that it can be rewound. A real pipe would need a writer thread or a child process, whose scheduling would add noise to the timing. A `std::streambuf` that refuses to seek would work only through the way the runner probes a standard stream. `ScriptStream` already expresses the property directly: its default `CanRewind()` answers false and its default `Rewind()` answers an error. A small class in this file that holds a `StringScriptStream`, forwards only `Read` and inherits those two defaults is therefore enough.

The wrapped stream keeps a view of the text, so the script string has to outlive it. It does, because `script` is declared before the loop and the stream lives for one iteration. A fresh stream in each iteration also means that every run starts at the first key. The call to `RunScriptRunner` keeps its form and now selects the `ScriptStream` overload. Among the headers, `<sstream>` is no longer needed, while `<cstddef>`, `<span>` and `<string_view>` are used directly.

The reported time will probably fall, because the separate checking pass is gone, so new figures should not be compared with older ones. The keys themselves stay the same, and the run should still end with exit code 0. If a test is wanted, it should pin down that a stream which cannot rewind is read exactly once.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +86,20 @@
 
 constexpr int kKeysPerScript = 20000;
 
+// A script held in memory that, like a pipe, can be read only once: CanRewind and Rewind keep
+// the answers of ScriptStream, so the runner cannot check the script before the program starts.
+// (A string stream would not do: it can seek, and the runner would read it twice.) The text
+// must outlive the stream.
+class PipedScriptStream final : public ScriptStream {
+ public:
+  explicit PipedScriptStream(std::string_view text) : text_(text) {}
+
+  HostResult<std::size_t> Read(std::span<char> buffer) override { return text_.Read(buffer); }
+
+ private:
+  StringScriptStream text_;
+};
+
 // The same keys from standard input, which cannot be read twice, so the script is checked as it
 // is read.
 void BM_ScriptCursorKeysInTheGlyphEditor(benchmark::State& state) {
@@ -104,7 +120,7 @@
   const fs::path startDir = fs::current_path();
   double seconds = 0;
   for (auto _ : state) {
-    std::istringstream input(script);
+    PipedScriptStream input(script);
     MemoryConsole console;
     const auto start = std::chrono::steady_clock::now();
     const int exitCode = RunScriptRunner(args, console, input);
